The tests that run programs in C++Script, BasicScript and JScript cover very little. They check the day and year of date 0, and one object lookup plus two anchors beside a running report. The report library's constants are not printed from those languages, so a constant that went wrong there would pass unnoticed. Please make these tests also cover the preview-button constants, a sample of the other constants, whole days, months and years for several dates, and an expression and a dataset row beside a running report. Keep the existing checks.

The date test for the other languages holds one program per language, written out by hand, and each asks for `DayOf(0)` and `YearOf(0)`. The expected text is "30\n1899" in all three cases. The month is missing, and so is every date except 0, so a fault that appears only at another date in JScript, for example, goes unseen.

The preview-button check has a different gap. It takes each name from `buttons`, asks `program.script.Find` for it and compares the value with the bit of a `TfrxPreviewButtons` set holding that button. That proves the value registered in the scope, but no C++Script, BasicScript or JScript program has to parse the name and print the value. For a script author, printing or adding the constant is the real use.

I think the coverage is thin because the programs are awkward to write. C++Script wants its statements in braces, BasicScript separates them by line breaks, JScript ends each with a semicolon, and BasicScript compares with `=` where the other two use `==`. With literal programs, each new expression has to be typed three times with the right punctuation. The fifteen button constants alone would need forty-five `Print` calls.

So I describe those differences once, in a small table of the three languages, and let a helper, `ProgramPrinting`, turn a list of expressions into a program. For JScript and the expressions `DayOf(0)` and `YearOf(0)` it gives `Print(DayOf(0)); Print(YearOf(0));`, which is exactly the text used today. For C++Script it gives the same calls inside `{ ` and ` }`, and for BasicScript the two calls on two lines. The present programs therefore keep their form, and the new ones follow it.

An alternative is to extend `Guarded` so that it writes a try block in any language. I decide against it. It would need each language's exception syntax, which these tests do not use so far, and the new cases only print values. An exception or a compile error still shows up as a mismatch, because the expected lines are then not all printed. The helper's comment says that nothing guards these programs.

For the constants I start two parallel lists with six names and their values, such as `crFormat` with 152 and `usMinus` with 3. The button loop then appends each button's name and its bit, so the expectation for buttons comes from the C++ enumeration and is not typed a second time. The existing `Find` comparison stays as it is for every button. After the loop, one program per language prints the whole list, and the output has to equal the values joined by line feeds.

As an example, `pbTools` has the bit 256. Under the present lines, `Find` has to answer 256 and nothing more is asked. Under the new lines that still holds, and a BasicScript program containing the line `Print(pbTools)` must also print 256 at the matching position. A new row in `buttons` is then covered in the three languages without further work.

For the dates I choose values that follow from day 0 being 30 December 1899. Day 1 is 31 December 1899 and day 2 is 1 January 1900, which crosses a month and a year at once. Day 60 is 28 February 1900 and day 61 is 1 March 1900, because 1900 is not a leap year. Day 36585 is 29 February 2000, because 2000 is one.

Today date 60 is not asked for in these three languages at all. With the new cases each language must print "28\n2\n1900" for it, and at date 61 a wrong leap-year rule would print 29 instead of 1. Date 0 now has to give "30\n12\n1899", which contains the old expectation and adds the month. I keep to whole, non-negative dates here: negative and fractional literals bring in each language's number syntax, which is a separate question from whether the functions are reached.

Beside the running report, the four existing expressions stay in their order, with the equality operator taken from the table. I add `Report.Calc("2*3")`, which must print 6, and `Report.GetDataset("Rows").RecNo`, which must print 0 because the body runs from the first data row. The first case passes an expression text through the other language's string literal, and the second reads a property of an object that a function returned, as `FindObject("Cell1").Parent.Name` already does. The expected text grows from "True\nMasterData1\n1\n2" to "True\nMasterData1\n1\n2\n6\n0".

The anchor setup before that loop still runs once. The page break it makes does not move the dataset on, so the row number stays 0 for each of the three languages. Mismatches are still collected in `failures` with the language's name in front, so one bad language does not hide the others. `RunBeside` takes a `const char *`, so I pass the generated text as UTF-8 within the same call, where the temporary buffer lives long enough.

The change is limited to tests, so what has to be pinned down is in the expectations themselves: the same numbers in each language, in the order asked for. The date and constant checks name the language, and the date check also names the date, so a failure says which program to look at. The point I would still confirm by running it is that the three grammars accept a program of twenty-one consecutive `Print` calls. They probably do, since four in a row already work.

@@ -52,6 +52,28 @@
         .arg(bar < 0 ? QString() : all.left(bar), all.mid(bar + 1));
 }
 
+// The engine's languages beside PascalScript: what stands before, between and after the
+// statements of a program, and the operator that compares for equality.
+const struct LanguageForm
+{
+    const char *name, *before, *between, *after, *equals;
+} OtherLanguages[] = {
+    {"C++Script", "{ ", "; ", "; }", "=="},
+    {"BasicScript", "", "\n", "", "="},
+    {"JScript", "", "; ", ";", "=="},
+};
+
+// A program in one of these languages with one Print call for each expression. Nothing guards it:
+// Guarded writes Pascal.
+QString ProgramPrinting(const LanguageForm &language, const QStringList &expressions)
+{
+    QStringList calls;
+    for (const QString &expression : expressions)
+        calls << QStringLiteral("Print(%1)").arg(expression);
+    return QString::fromLatin1(language.before) + calls.join(QString::fromLatin1(language.between)) +
+           QString::fromLatin1(language.after);
+}
+
 class ReportScriptClassesTest : public ::testing::Test
 {
 protected:
@@ -86,6 +108,9 @@
     EXPECT_TRUE(program.Run(Guarded("Print(fsAltDot)")).startsWith(QStringLiteral("compile error")));
     // fr01cm is declared Extended.
     EXPECT_EQ(program.script.Find(QStringLiteral("fr01cm"))->TypeName.toStdString(), "Extended");
+    // What programs in the other languages print at the end; the buttons join these constants.
+    QStringList names{"clTransparent", "crFormat", "fsDashDotDot", "ftBottom", "fsx15cpi", "usMinus"};
+    QStringList values{"536870911", "152", "4", "8", "256", "3"};
     // Each preview-button constant is the bit the preview options use for that button.
     const std::pair<const char *, TfrxPreviewButton> buttons[] = {
         {"pbPrint", pbPrint},       {"pbLoad", pbLoad},           {"pbSave", pbSave},
@@ -98,10 +123,17 @@
     // Adding constants in a script then builds the same value as the C++ set. pbNoEmail, for
     // example, is 16384, the bit at position 14. A button added to the enumeration needs a row in
     // the table above to be covered here.
-    for (const auto &[name, button] : buttons)
-        EXPECT_EQ(program.script.Find(QString::fromLatin1(name))->GetValue().AsInteger(),
-                  qint64(TfrxPreviewButtons({button}).Bits()))
-            << name;
+    for (const auto &[name, button] : buttons) {
+        const qint64 bit = qint64(TfrxPreviewButtons({button}).Bits());
+        EXPECT_EQ(program.script.Find(QString::fromLatin1(name))->GetValue().AsInteger(), bit) << name;
+        names << QString::fromLatin1(name);
+        values << QString::number(bit);
+    }
+    for (const LanguageForm &language : OtherLanguages) {
+        PrintingScript other(language.name);
+        EXPECT_EQ(other.Run(ProgramPrinting(language, names)).toStdString(), values.join('\n').toStdString())
+            << language.name;
+    }
 }
 
 // Negative and fractional dates against the oracle's committed answers.
@@ -649,31 +681,26 @@
     EXPECT_EQ(RunBeside("Print(Report.LoadFromFile('/nonexistent/x.fr3'))").toStdString(), "False");
 }
 
-// FindObject and GetAnchorPage in the engine's other languages, beside a running report.
+// Objects, anchors, an expression and the dataset's row in the engine's other languages, beside a
+// running report.
 TEST_F(PreparedReport, OtherLanguagesFindObjectsAndAnchors)
 {
-    const struct
-    {
-        const char *language;
-        const char *program;
-    } cases[] = {
-        {"C++Script", "{ Print(Report.FindObject(\"nosuch\") == nil); Print(Report.FindObject(\"Cell1\").Parent.Name); "
-                      "Print(Engine.GetAnchorPage(\"nope\")); Print(Engine.GetAnchorPage(\"A\")); }"},
-        {"BasicScript", "Print(Report.FindObject(\"nosuch\") = nil)\nPrint(Report.FindObject(\"Cell1\").Parent.Name)\n"
-                        "Print(Engine.GetAnchorPage(\"nope\"))\nPrint(Engine.GetAnchorPage(\"A\"))"},
-        {"JScript", "Print(Report.FindObject(\"nosuch\") == nil); Print(Report.FindObject(\"Cell1\").Parent.Name); "
-                    "Print(Engine.GetAnchorPage(\"nope\")); Print(Engine.GetAnchorPage(\"A\"));"},
-    };
     QStringList failures;
     const bool ran = PrepareWithFirstRow([&] {
         // The anchor is placed after a new page, so A lies on page 2. An unknown anchor answers 1,
         // and the two different numbers tell a found anchor from a missing one. This setup runs
         // once, before the three languages ask for it.
         EXPECT_EQ(RunBeside("Engine.NewPage; Engine.AddAnchor('A')").toStdString(), "");
-        for (const auto &c : cases) {
-            const QString printed = RunBeside(c.program, c.language);
-            if (printed != u"True\nMasterData1\n1\n2")
-                failures << QString::fromLatin1(c.language) + QStringLiteral(" => ") + printed;
+        for (const LanguageForm &language : OtherLanguages) {
+            const QString program = ProgramPrinting(
+                language,
+                {QStringLiteral("Report.FindObject(\"nosuch\") %1 nil").arg(QString::fromLatin1(language.equals)),
+                 QStringLiteral("Report.FindObject(\"Cell1\").Parent.Name"),
+                 QStringLiteral("Engine.GetAnchorPage(\"nope\")"), QStringLiteral("Engine.GetAnchorPage(\"A\")"),
+                 QStringLiteral("Report.Calc(\"2*3\")"), QStringLiteral("Report.GetDataset(\"Rows\").RecNo")});
+            const QString printed = RunBeside(program.toUtf8().constData(), language.name);
+            if (printed != u"True\nMasterData1\n1\n2\n6\n0")
+                failures << QString::fromLatin1(language.name) + QStringLiteral(" => ") + printed;
         }
     });
     EXPECT_TRUE(ran);
@@ -772,20 +799,20 @@
 // The same calls in the engine's other languages.
 TEST_F(ReportScriptClassesTest, OtherLanguagesReachTheSameFunctions)
 {
-    // These programs are passed as they stand, since Guarded writes Pascal. C++Script wants its
-    // statements in braces, and the BasicScript program separates them by line breaks.
-    const struct
-    {
-        const char *language;
-        const char *program;
-    } cases[] = {
-        {"C++Script", "{ Print(DayOf(0)); Print(YearOf(0)); }"},
-        {"BasicScript", "Print(DayOf(0))\nPrint(YearOf(0))"},
-        {"JScript", "Print(DayOf(0)); Print(YearOf(0));"},
+    // Counted from day 0: the turn of a year, the end of February in 1900, which is no leap year,
+    // and the leap day of 2000.
+    const std::pair<int, const char *> dates[] = {
+        {0, "30\n12\n1899"}, {1, "31\n12\n1899"}, {2, "1\n1\n1900"},
+        {60, "28\n2\n1900"}, {61, "1\n3\n1900"},  {36585, "29\n2\n2000"},
     };
-    for (const auto &c : cases) {
-        PrintingScript program(c.language);
-        EXPECT_EQ(program.Run(QString::fromLatin1(c.program)).toStdString(), "30\n1899") << c.language;
+    for (const LanguageForm &language : OtherLanguages) {
+        for (const auto &[date, parts] : dates) {
+            const QString text = ProgramPrinting(language, {QStringLiteral("DayOf(%1)").arg(date),
+                                                            QStringLiteral("MonthOf(%1)").arg(date),
+                                                            QStringLiteral("YearOf(%1)").arg(date)});
+            PrintingScript program(language.name);
+            EXPECT_EQ(program.Run(text).toStdString(), parts) << language.name << " " << date;
+        }
     }
 }
 
